The easing and keyed-curve tests barely check unusual input. Times of plus or minus infinity are never tried. An out-of-range ease is tested with a single value and only at times inside 0 … 1. Empty and single-key curves never see NaN. Steps made by just one infinite tangent, infinite tangents at the outer ends of a curve, and keys that share the first or last time are also unchecked. The headers promise a result for these inputs, and tweens rely on it. Please cover them, so that a regression there fails a test. Runtime behaviour must not change.

The easing header says that time outside 0 … 1, or NaN, is clamped, and that an out-of-range enum value eases linearly. The keyed-curve header says that an empty curve reads 0, that one key reads its value everywhere, and that an infinite tangent on either side of a segment makes it a step. The tests should hold the code to those sentences, and at present they do so only for fairly tame inputs.

The weakest place is the out-of-range ease. The present lines use the value 200, check its name, and evaluate it at 0.3 and 1.0, both of which lie inside the normal range. Suppose EaseValue returned t directly for an unknown enum value, before any clamping. At 0.3 it would give 0.3 and at 1.0 it would give 1.0, so the present checks would pass. At 3.0 it would give 3.0, and a tween driven by it would run far past its end value. With the new checks the expected result at 3.0 is 1.0, so that mistake fails.

The enum value itself also deserves more than one sample. The likeliest mistake in a range check is to be off by one, and 200 is too far from the boundary to reveal it. I use kEaseCount, which is the first value past the last ease, keep 200, and add 255, the largest value that the underlying uint8_t can hold. Each one must be named "Invalid", ease linearly at a few inner times, and clamp at both ends. The two original checks at 0.3 and 1.0 remain inside that loop.

For the valid eases, the existing checks cover 3.0 and NaN, but no infinite time. Infinity is the extreme of out-of-range time, and a division by a zero duration can produce it. If it ever reached a closed-form expression, the result could easily be infinite or NaN. The expectation follows directly from clamping: minus infinity gives 0 and plus infinity gives 1. Two more lines in the loop over all eases are enough.

The curves with no key or one key have the same gap. The constant curve, for example, is evaluated at -1, 0, 0.5 and 10, all of them finite. I add one loop over minus infinity, plus infinity and NaN that checks the empty, single-key and constant curves together, expecting 0, 7.5 and -3. NaN is worth including because every ordered comparison with it is false, so code that relies on a comparison to leave early may fall through into a search with no segment to find.

For a curve with several keys, the clamping test already uses 1e9 and NaN, so I extend it with both infinities. I also repeat the clamping checks on a curve of 40 keys. The header says that a few keys are scanned linearly and that longer curves use a binary search, so a short curve alone cannot vouch for the long one. The keys have steep tangents of 50, which means that any extrapolation beyond the ends would be obvious. The first key's value is 1 and the last key's value is 40.

Steps need a test where only one tangent is infinite, because "either side" in the header is a claim about two separate conditions. I build two curves that rise from 2 to 8 over the first second, one with an infinite out-tangent on the left key and the other with an infinite in-tangent on the right key. At 0.5 both must read 2. If the code ignored one side, the infinite slope would enter the Hermite sum and the result would be infinite. The following segment has flat tangents from 8 to 4, so it must still read 6 at 1.5, which shows that the step does not spread.

The opposite case matters as well. The first key's in-tangent and the last key's out-tangent border no segment, so an infinite value there must not turn anything into a step. With flat inner tangents from 0 to 1, the curve reads 0.15625 at 0.25 and 0.5 at 0.5. A step would read 0 at both times.

Duplicate times are allowed and mean a jump. I check them at the very start and end of a curve, where they meet the clamping rule: the value is 1 before the pair at time 0, 5 between the pairs, and 2 after the pair at time 1. I do not assert the value exactly at those two times, because the header does not say which key wins at an end. Three keys at one interior time are checked too, and there the last of them must give the value.

I prefer to extend the existing tests where the subject is the same, and to add new ones only for tangents and shared times. No new include is needed, since the numeric limits are already in use. The comparisons stay exact wherever a value is clamped or held, and they use a small tolerance where a cubic is evaluated.

@@ -51,6 +51,8 @@
     EXPECT_EQ(EaseValue(e.ease, -0.5f), 0.0f);
     EXPECT_EQ(EaseValue(e.ease, 3.0f), 1.0f);
     EXPECT_EQ(EaseValue(e.ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(EaseValue(e.ease, -std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(EaseValue(e.ease, std::numeric_limits<float>::infinity()), 1.0f);
     // Continuous at the ends: a tween must not jump on its first or last
     // frame. (Circ is vertical at its ends, hence the very short step.)
     EXPECT_NEAR(EaseValue(e.ease, 1e-6f), 0.0f, 0.01f);
@@ -202,10 +204,18 @@
 }
 
 TEST(Easing, OutOfRangeValueIsLinearAndNamedInvalid) {
-  Ease bad = static_cast<Ease>(200);
-  EXPECT_STREQ(EaseName(bad), "Invalid");
-  EXPECT_FLOAT_EQ(EaseValue(bad, 0.3f), 0.3f);
-  EXPECT_EQ(EaseValue(bad, 1.0f), 1.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The first value past the last ease, one well beyond it, and the largest.
+  for (int value : {kEaseCount, 200, 255}) {
+    SCOPED_TRACE(value);
+    Ease bad = static_cast<Ease>(value);
+    EXPECT_STREQ(EaseName(bad), "Invalid");
+    for (float t : {0.1f, 0.3f, 0.5f, 0.9f}) EXPECT_FLOAT_EQ(EaseValue(bad, t), t);
+    // Time is clamped as for a valid ease.
+    for (float t : {-inf, -0.5f, 0.0f, nan}) EXPECT_EQ(EaseValue(bad, t), 0.0f) << "t=" << t;
+    for (float t : {1.0f, 3.0f, inf}) EXPECT_EQ(EaseValue(bad, t), 1.0f) << "t=" << t;
+  }
 }
 
 // ------------------------------------------------------------ keyed curves
@@ -217,6 +227,13 @@
   for (float t : {-1.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(one.Evaluate(t), 7.5f);
   KeyedCurve constant = KeyedCurve::Constant(-3.0f);
   for (float t : {-1.0f, 0.0f, 0.5f, 10.0f}) EXPECT_EQ(constant.Evaluate(t), -3.0f);
+  // Times that are not finite read the same value.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float t : {-inf, inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(empty.Evaluate(t), 0.0f) << "t=" << t;
+    EXPECT_EQ(one.Evaluate(t), 7.5f) << "t=" << t;
+    EXPECT_EQ(constant.Evaluate(t), -3.0f) << "t=" << t;
+  }
 }
 
 // Piecewise linear reference for a list of points.
@@ -255,7 +272,17 @@
   EXPECT_EQ(c.Evaluate(0.0f), 1.0f);
   EXPECT_EQ(c.Evaluate(1.0f), 3.0f);
   EXPECT_EQ(c.Evaluate(1e9f), 3.0f);
-  EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(c.Evaluate(nan), 1.0f);
+  EXPECT_EQ(c.Evaluate(-inf), 1.0f);
+  EXPECT_EQ(c.Evaluate(inf), 3.0f);
+  // The same with enough keys for the binary search.
+  KeyedCurve many;
+  for (int i = 0; i < 40; ++i)
+    many.keys.push_back({static_cast<float>(i), static_cast<float>(i + 1), 50.0f, 50.0f});
+  for (float t : {-inf, -10.0f, 0.0f, nan}) EXPECT_EQ(many.Evaluate(t), 1.0f) << "t=" << t;
+  for (float t : {39.0f, 1e9f, inf}) EXPECT_EQ(many.Evaluate(t), 40.0f) << "t=" << t;
 }
 
 TEST(KeyedCurve, TangentsShapeTheSegment) {
@@ -298,4 +325,34 @@
   }
 }
 
+// One infinite tangent makes a step, whichever key of the segment has it.
+TEST(KeyedCurve, OneInfiniteTangentIsEnoughForAStep) {
+  const float inf = std::numeric_limits<float>::infinity();
+  KeyedCurve leaving{{0.0f, 2.0f, 0.0f, inf}, {1.0f, 8.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}};
+  KeyedCurve arriving{{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 8.0f, inf, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}};
+  for (const KeyedCurve* c : {&leaving, &arriving}) {
+    SCOPED_TRACE(c == &leaving ? "out-tangent" : "in-tangent");
+    for (float t : {0.001f, 0.5f, 0.999f}) EXPECT_EQ(c->Evaluate(t), 2.0f) << "t=" << t;
+    EXPECT_NEAR(c->Evaluate(1.0f), 8.0f, 1e-5f);
+    EXPECT_NEAR(c->Evaluate(1.5f), 6.0f, 1e-5f);  // the next segment stays smooth
+  }
+  // The first in-tangent and the last out-tangent belong to no segment.
+  KeyedCurve outer{{0.0f, 0.0f, inf, 0.0f}, {1.0f, 1.0f, 0.0f, inf}};
+  EXPECT_EQ(outer.Evaluate(-1.0f), 0.0f);
+  EXPECT_NEAR(outer.Evaluate(0.25f), 0.15625f, 1e-6f);
+  EXPECT_NEAR(outer.Evaluate(0.5f), 0.5f, 1e-6f);
+  EXPECT_EQ(outer.Evaluate(2.0f), 1.0f);
+}
+
+TEST(KeyedCurve, SharedTimesAtTheEndsAndInThrees) {
+  KeyedCurve ends{{0.0f, 1.0f}, {0.0f, 5.0f}, {1.0f, 5.0f}, {1.0f, 2.0f}};
+  EXPECT_EQ(ends.Evaluate(-0.5f), 1.0f);
+  for (float t : {0.001f, 0.5f, 0.999f}) EXPECT_NEAR(ends.Evaluate(t), 5.0f, 1e-5f) << "t=" << t;
+  EXPECT_EQ(ends.Evaluate(1.5f), 2.0f);
+  // Of three keys at one time the last one counts from there on.
+  KeyedCurve three{{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 9.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}};
+  EXPECT_NEAR(three.Evaluate(0.999f), 0.0f, 1e-6f);
+  for (float t : {1.0f, 1.5f}) EXPECT_NEAR(three.Evaluate(t), 5.0f, 1e-5f) << "t=" << t;
+}
+
 }  // namespace
